Options that take a value, such as --home, --timeout or --widget, accept it only as a separate argument. Someone who types --home=/h, the form many command-line tools allow, is told that the option is unknown, although it exists. Accept the joined form for every option that takes a value, with the same checks and results as the separate form, and mention it in the usage text. An option that takes no value, such as --headless, should still be refused when given one, but with a message that says so. Existing command lines must keep working unchanged.

The parser compares each argument as a whole with the option names. `a` is simply `args[i]`, and the chain asks whether it equals "--headless", "--widget", "--home" and so on. The value of an option comes only from `args[++i]`. An argument such as "--home=/h" therefore equals none of the names and falls through to the last branch, which answers "unknown option '--home=/h'". That message is misleading, because --home is a known option and only the spelling of its value is unfamiliar.

Two inputs show the difference. For {"test-widget", "demo", "--timeout=3"} the present code returns the error "unknown option '--timeout=3'". With the joined form understood, the name is "--timeout", the value is "3", and `testPageTimeoutSeconds` becomes 3, just as it does for "--timeout" followed by "3". For {"run", "--headless=1"} the present answer is "unknown option '--headless=1'", and the new one is "--headless takes no value ('1')". Both are errors, but the second tells the user what to correct.

I split the argument inside the loop and do not rewrite the argument list beforehand. Expanding "--home=/h" into two entries before parsing looks attractive, because the loop could then stay as it is. However, that pass would have to know where "--" ends the options, and it would have to recognise an argument that is already the value of the option before it. The loop tracks both facts already. Expansion would also turn "--headless=1" into a flag followed by a stray positional "1", which `takePositional` could accept as a widget folder.

The split happens at the first "=", because values often contain that character themselves. An address with a query string, or a JSON payload with an equals sign in a string, must arrive complete. Only arguments that start with "--" are split, so a positional address containing "=" is left alone. An argument such as "-x=3" also stays whole and is reported as unknown in the same words as before.

The positional branch and the test for "--" have to look at `args[i]` and not at the split name. After "--" everything is positional, so "run -- --dev=1" must still name a folder called "--dev=1", and handing over the split name would silently cut it to "--dev". The argument "--=x" has "--" as its name, and comparing that name would end the options by accident. Comparing the full argument keeps it an unknown option. The unknown option message also prints `args[i]`, so the user sees exactly what was typed.

The branches for options with a value currently repeat the same test for a missing next argument, followed by `++i`. Both need the new rule, so I put it in one helper, `valueOf`. It returns the attached value if there is one, otherwise it takes the next argument and moves `i` on, and it returns nothing when the list has ended. It must not move `i` for an attached value, because {"--home=/h", "demo"} would then lose "demo". The callers keep the message "needs a value". The separate form still takes the next argument even when that starts with "-", so "--timeout -1" keeps its message about seconds.

An empty value needs a decision. "--home=" has a value, namely the empty text, and I treat it exactly like "--home" followed by an empty argument, which the present code stores without complaint. Refusing it only in the joined form would make the two spellings differ. For the options read as seconds nothing special is needed: "--timeout=" passes empty text to `secondsOf`, which requires a whole finite number and refuses it.

Switches need a check of their own. Once the name is separated from the value, "--headless=false" would match "--headless" and turn it on, the opposite of what the user means. I check for an attached value on a switch before the branches that set the fields. I do not interpret "true" and "false", since these options have no way to be turned off today. The cost is a short list of names in `isSwitch` that has to be kept in step with the branches, so its comment says so.

Callers need no change. The signature stays, and main.cpp prints the error message followed by the usage text, so one added usage line reaches the people who meet an error. It also passes a received argument list through the same function, so that list gains the joined form as well. The unit tests use the separate form, and none of those inputs takes a new path.

New tests should compare the two spellings for each option with a value, --widget included. They should cover a value that contains "=" itself, an attached value followed by a positional argument, and "run a --widget=b", which must be refused as a second folder. They should also pin that "--headless=1" is an error, that "--home" at the end of the list still needs a value, and that "run -- --dev=1" keeps the whole text as the folder.

@@ -26,6 +26,7 @@
          "                                        open an address in the running engine\n"
          "       corvane rotate [--widget DIR] [--home DIR]\n"
          "                                        turn the running engine's window a quarter\n"
+         "  The value of an option may also be joined to it with \"=\", as in --home=DIR.\n"
          "  Without --home a widget's home is $XDG_DATA_HOME/<its app id>; a message reaches\n"
          "  the engine of the widget that --widget names (default: the sample widget).\n";
 }
@@ -131,6 +132,44 @@
   return std::nullopt;
 }
 
+// "--home=/h" is the option "--home" with the attached value "/h". The value is absent when there
+// is no "="; "--home=" has one, the empty text.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Splits at the first "=", so a value may contain more of them, as addresses and JSON do.
+OptionArgument splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value. One that is added to the parser belongs here too, or a value
+// attached to it is ignored.
+bool isSwitch(const std::string& name) {
+  return name == "--headless" || name == "--inspect" || name == "--rotate" || name == "--watch" ||
+         name == "--dev";
+}
+
+// The value of the option at args[i], absent when the list ends before it. Without an attached
+// value the next argument is taken even when it starts with "-", so "--timeout -1" reaches
+// secondsOf() and gets the message about seconds. Moving i on keeps that argument from being read
+// again.
+std::optional<std::string> valueOf(const std::optional<std::string>& attachedValue,
+                                   const std::vector<std::string>& args, size_t& i) {
+  if (attachedValue) {
+    return attachedValue;
+  }
+  if (i + 1 >= args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 // The whole text must be one finite number, zero or more. "2.5" gives 2.5; "5s" is refused because
 // from_chars stops before the "s", and "-1", "inf" and empty text are refused too.
 std::optional<double> secondsOf(const std::string& value) {
@@ -166,15 +205,17 @@
   }
   bool optionsEnded = false;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, attachedValue] = splitOption(args[i]);
     // A lone "-" is a positional value, and so is everything after "--": "run -- --dev" names a
-    // widget folder called "--dev".
-    if (optionsEnded || !a.starts_with("-") || a == "-") {
-      if (auto error = takePositional(command, a, options)) {
+    // widget folder called "--dev". Such a value is taken whole, with any "=" in it.
+    if (optionsEnded || !args[i].starts_with("-") || args[i] == "-") {
+      if (auto error = takePositional(command, args[i], options)) {
         return *error;
       }
-    } else if (a == "--") {
+    } else if (args[i] == "--") {
       optionsEnded = true;
+    } else if (attachedValue && isSwitch(a)) {
+      return CommandLineError{a + " takes no value ('" + *attachedValue + "')"};
     } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--inspect") {
@@ -188,24 +229,23 @@
     } else if (a == "--widget") {
       // The widget a message is for; for run and test-widget the same as
       // the argument.
-      if (i + 1 >= args.size()) {
+      const auto given = valueOf(attachedValue, args, i);
+      if (!given) {
         return CommandLineError{a + " needs a value"};
       }
       // Together with the check in takePositional() this refuses a second folder whichever of the
       // two forms comes first.
       if (options.widgetDir) {
-        return CommandLineError{"only one widget folder can be given ('" + args[i + 1] + "')"};
-      }
-      options.widgetDir = args[++i];
+        return CommandLineError{"only one widget folder can be given ('" + *given + "')"};
+      }
+      options.widgetDir = *given;
     } else if (a == "--home" || a == "--screenshot" || a == "--quit-after" || a == "--push" ||
                a == "--open" || a == "--junit" || a == "--timeout" || a == "--platform-server") {
-      if (i + 1 >= args.size()) {
+      const auto given = valueOf(attachedValue, args, i);
+      if (!given) {
         return CommandLineError{a + " needs a value"};
       }
-      // The next argument is taken as the value even when it starts with "-", so "--timeout -1"
-      // reaches secondsOf() and gets the message about seconds. Moving i on keeps the value from
-      // being read again as an argument.
-      const std::string& value = args[++i];
+      const std::string& value = *given;
       if (a == "--home") {
         options.homeDir = value;
       } else if (a == "--screenshot") {
@@ -234,7 +274,7 @@
         (a == "--timeout" ? options.testPageTimeoutSeconds : options.quitAfterSeconds) = *seconds;
       }
     } else {
-      return CommandLineError{"unknown option '" + a + "'"};
+      return CommandLineError{"unknown option '" + args[i] + "'"};
     }
   }
   if (auto error = checkCommandComplete(command, options)) {
